The reader and writer of service event bases are harder to follow than their job requires. parseEventBases checks both kinds of line inside one loop and carries a separate pointer to the previous key, which has to be reset at each lab line. The words for "no mark" and "no note" are spelled separately in the reader and the writer, and clearing a base's mark is written out three times. Please simplify this so that each of these rules is stated once. The accepted and written text, the bases returned and the order of the file writes must stay the same.

The loop in parseEventBases does three jobs at once. It decides what kind of line it has, checks every word of that line, and keeps the events of a base in order. The event branch is the longest part, and its order rule depends on a pointer declared above the loop and reset in the other branch. A reader who wants to know what makes an event line valid has to read the lab branch as well.

The pointer `last` is the part I most want to be rid of. It holds the address of the key most recently placed in the current base's map, and it goes back to nullptr when a lab line starts a new base. Both facts are already present in the data. `ServiceEvents` is a std::map ordered by `EventKey`, and a key is accepted only when it is greater than the one before it, so the previous key is always the greatest key in the map. A new base has an empty map, which says the same thing as a null pointer.

So the order check can ask the map directly: if `events` is not empty, `events.rbegin()->first` must be less than the new key. That is the same strict comparison as today, with the same operands, so equal keys are still refused. The end hint for `emplace_hint` is still right, because a key that passes the check always belongs at the end.

With that state gone, an event line needs only its words and the map it goes into, so it can be a function of its own. `parseEventLine` takes the words and the events of the current base, and returns false when the line is damaged. `parseLabLine` takes the identity and the mark word and returns the new base, or nullopt. The loop keeps the word counts, the leading words and the rule that an event line needs a base before it, because those decide which kind of line it is looking at.

I considered letting `parseEventLine` return a key and note pair and leaving the insertion in the loop. That would put the order check back in the loop, next to the dispatch, and the loop would again know a rule that concerns only event lines. Passing the map in keeps everything that can make an event line invalid in one function, apart from its shape. The bool result follows `parseRecordNumber`, which these lines already use in the same way.

An example shows that the order rule holds. Take the line `lab A1 any`, then `event 0 2024-03-01T08:00:00.000 =M1 =Service -` twice. Under the present lines the first event goes in and `last` points to its key. The second key is equal, so `*last < key` is false and the whole text gives nullopt. Under the new lines the map holds one key after the first event, `rbegin()` finds it, the same comparison is false, `parseEventLine` returns false and the result is nullopt again.

The opposite case is the same event under two different lab lines, which must stay valid, because a file can hold a new base and an earlier one with many events in common. Today the second lab line sets `last` to nullptr, so the first event of the second base is not compared with anything. With the new lines `bases.back().events` is the empty map of the second base, so the comparison is skipped for the same reason. Nobody has to remember a reset.

The second awkward point is the pair of placeholder words. The writer puts `any` where a base has no mark and `-` where an event has no note, and the reader compares against its own copies of those literals. If one side changed without the other, files would be written that the reader refuses or misreads. Two constants, `kAnyLog` and `kNoNote`, used on both sides tie them together. Their values are exactly today's words, since files already saved depend on them.

The distinction between no note and an empty note must survive this. A note word of `-` leaves `note` empty, while `=` goes through `parseText` and gives a present note with no bytes. `parseEventLine` keeps the same test and the same limit, `kEventNoteBytes`, so both words still read as they do now, and a note word that does not parse still makes the text damaged.

The third point is the clearing of marks. loadEventBase copies the matching base and resets its `logMark` before writing it. saveWithEventBase does the same to `next` after the save, and it also resets the mark of the earlier base that it pushes behind the offered one. This is one idea, a base that holds whatever the log becomes, spelled in three places and in two shapes. A small `unmarked` function that takes a base by value and returns it without its mark covers all three.

I do not fold the write into that function as well. Only two of the three uses write the result alone, and the earlier base has to go into the same file as the offered base, in one write. Keeping `writeEventBases` at the call sites also leaves the sequence in saveWithEventBase easy to see: both bases are written, then `save` runs, then the new base alone is written. That sequence is what makes a stop in the middle harmless, so it should not be hidden inside a helper.

Take a save where the log's mark is 42, `next` is for lab A1, and the earlier base is for A1 too. The present lines write `lab A1 42` with the new events and then `lab A1 any` with the earlier ones, and after `save` they write only `lab A1 any` with the new events. The new lines build the same two vectors, so both files are the same. If `save` throws, the second write is still not reached and both bases stay in the file. Without an earlier base, the first write holds the offered base alone, as before.

Callers should notice nothing. The command line, the shell's synchroniser and the lab service log code all go through loadEventBase and saveWithEventBase, whose signatures and results stay as they are. The new functions and constants are internal helpers, so the header has nothing to declare. The conversion of `kAnyLog` to std::string in the writer is needed because the result of the conditional is joined to a std::string with `+`, which does not take a std::string_view.

The existing format tests and the fuzz check, which parses text, writes it and parses it again, already exercise most of this. The cases most worth pinning are those that depended on the pointer: a repeated key under one lab line gives nullopt, a falling key gives nullopt, and the same key under two lab lines is accepted. A round trip with one marked base, one unmarked base, one event without a note and one with an empty note covers the placeholder words. For the saving side, a `save` that throws should leave two bases, the first marked and the second unmarked.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kBaseHeader = "varnello lab service log base 1";
+// The words that stand for no mark on a lab line and for no note on an event line.
+constexpr std::string_view kAnyLog = "any";
+constexpr std::string_view kNoNote = "-";
 
 // Texts of the base file: "=" and the bytes, those outside '!' to '~' and '%' as %XX; a
 // note that is none is "-".
@@ -86,6 +89,53 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                c == '-';
     });
+}
+
+// The base that a lab line starts, still without events; nullopt when a word is damaged.
+std::optional<EventBase> parseLabLine(std::string_view id, std::string_view markWord) {
+    if (!validLabId(id)) return std::nullopt;
+    EventBase base;
+    base.labId = id;
+    // kAnyLog leaves logMark empty, giving a base that holds whatever the log is.
+    if (markWord != kAnyLog) {
+        uint64_t mark = 0;
+        if (!parseRecordNumber(markWord, mark)) return std::nullopt;
+        base.logMark = mark;
+    }
+    return base;
+}
+
+// Adds the event of an event line's six words to its base's events; false when it is damaged.
+bool parseEventLine(const std::vector<std::string_view>& w, ServiceEvents& events) {
+    EventKey key;
+    if (!parseRecordNumber(w[1], key.amplifier)) return false;
+    const std::optional<IsoDateTimeText> time = parseIsoDateTime(w[2]);
+    // The time must format back to exactly the text given, so each time has one spelling in the
+    // file.
+    if (!time || formatIsoMilliseconds(time->milliseconds) != w[2]) return false;
+    key.time = time->milliseconds;
+    std::optional<std::string> machine = parseText(w[3], kEventIdBytes);
+    std::optional<std::string> kind = parseText(w[4], kEventKindBytes);
+    if (!machine || !kind) return false;
+    key.machineId = std::move(*machine);
+    key.kind = std::move(*kind);
+    EventNote note;
+    // kNoNote means no note, while "=" is a present but empty note.
+    if (w[5] != kNoNote) {
+        note = parseText(w[5], kEventNoteBytes);
+        if (!note) return false;
+    }
+    // A base's keys come in strictly rising order, each event once, so the map's last key is
+    // that of the line before and the new key belongs at the end.
+    if (!events.empty() && !(events.rbegin()->first < key)) return false;
+    events.emplace_hint(events.end(), std::move(key), std::move(note));
+    return true;
+}
+
+// The base without its mark: it holds for the log whatever is changed in it next.
+EventBase unmarked(EventBase base) {
+    base.logMark.reset();
+    return base;
 }
 
 }  // namespace
@@ -158,47 +208,13 @@
     const auto lines = recordLines(text, kBaseHeader);
     if (!lines) return std::nullopt;
     std::vector<EventBase> bases;
-    const EventKey* last = nullptr;
     for (const std::vector<std::string_view>& w : *lines) {
         if (w.size() == 3 && w[0] == "lab") {
-            EventBase base;
-            if (!validLabId(w[1])) return std::nullopt;
-            base.labId = w[1];
-            // "any" leaves logMark empty, giving a base that holds whatever the log is.
-            if (w[2] != "any") {
-                uint64_t mark = 0;
-                if (!parseRecordNumber(w[2], mark)) return std::nullopt;
-                base.logMark = mark;
-            }
-            bases.push_back(std::move(base));
-            // Each lab line starts a new base, and that base's events are checked for order on
-            // their own.
-            last = nullptr;
+            std::optional<EventBase> base = parseLabLine(w[1], w[2]);
+            if (!base) return std::nullopt;
+            bases.push_back(std::move(*base));
         } else if (w.size() == 6 && w[0] == "event" && !bases.empty()) {
-            EventKey key;
-            if (!parseRecordNumber(w[1], key.amplifier)) return std::nullopt;
-            const std::optional<IsoDateTimeText> time = parseIsoDateTime(w[2]);
-            // The time must format back to exactly the text given, so each time has one spelling
-            // in the file.
-            if (!time || formatIsoMilliseconds(time->milliseconds) != w[2]) return std::nullopt;
-            key.time = time->milliseconds;
-            std::optional<std::string> machine = parseText(w[3], kEventIdBytes);
-            std::optional<std::string> kind = parseText(w[4], kEventKindBytes);
-            if (!machine || !kind) return std::nullopt;
-            key.machineId = std::move(*machine);
-            key.kind = std::move(*kind);
-            EventNote note;
-            // "-" means no note, while "=" is a present but empty note.
-            if (w[5] != "-") {
-                note = parseText(w[5], kEventNoteBytes);
-                if (!note) return std::nullopt;
-            }
-            // Keys in strictly rising order: each event once.
-            if (last != nullptr && !(*last < key)) return std::nullopt;
-            ServiceEvents& events = bases.back().events;
-            // Keys arrive in rising order, so the hint at the end places each one without a
-            // search.
-            last = &events.emplace_hint(events.end(), std::move(key), std::move(note))->first;
+            if (!parseEventLine(w, bases.back().events)) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -211,7 +227,7 @@
     text += '\n';
     for (const EventBase& base : bases) {
         text += "lab " + base.labId + ' ' +
-                (base.logMark ? std::to_string(*base.logMark) : std::string("any")) + '\n';
+                (base.logMark ? std::to_string(*base.logMark) : std::string(kAnyLog)) + '\n';
         // The events come out in the map's key order, which is the rising order that
         // parseEventBases requires.
         for (const auto& [key, note] : base.events) {
@@ -224,7 +240,7 @@
             if (note) {
                 appendText(text, *note);
             } else {
-                text += '-';
+                text += kNoNote;
             }
             text += '\n';
         }
@@ -250,8 +266,7 @@
         if (*base.logMark != mark) continue;
         // The file was written with the changes this base goes with; the base now holds for
         // the log whatever is changed in it next.
-        EventBase settled = base;
-        settled.logMark.reset();
+        EventBase settled = unmarked(base);
         writeEventBases(logFile, {settled});
         return settled;
     }
@@ -267,20 +282,15 @@
     // finds.
     offered.logMark = eventLogMark(log);
     std::vector<EventBase> bases{offered};
-    if (earlier) {
-        bases.push_back(*earlier);
-        // The earlier base is written untagged, so it is chosen whenever the offered base's mark
-        // does not match.
-        bases.back().logMark.reset();
-    }
+    // The earlier base is written untagged, so it is chosen whenever the offered base's mark does
+    // not match.
+    if (earlier) bases.push_back(unmarked(*earlier));
     writeEventBases(logFile, bases);
     // If save() throws, the file keeps both bases, and loadEventBase chooses between them by the
     // log's mark.
     save();
-    EventBase settled = next;
-    settled.logMark.reset();
     // After the save, the new base alone is written, untagged.
-    writeEventBases(logFile, {settled});
+    writeEventBases(logFile, {unmarked(next)});
 }
 
 }  // namespace varnello::lab
